ParseInt and ParseFloat refuse numbers that use the typeset minus sign, U+2212, although text copied from a document or web page often has it in place of the ASCII hyphen. ParseFloat also refuses the infinity symbol, U+221E. To a reader such text is a valid number, so the refusal is hard to understand. Please accept U+2212 wherever a minus is accepted today, including in an exponent and before an infinity, and accept U+221E, signed or unsigned, as infinity in ParseFloat. Formatted output must stay as it is, and NaN must still take no sign.

ParseInt and ParseFloat both work on text that Unicode::Trim has already stripped of outer white space, and both recognise a sign by comparing one char16_t with u'-' and u'+'. U+2212 is a different code unit, so neither comparison matches it. The text is UTF-16, which means the character arrives intact and is simply not understood. Nothing is wrong with the encoding or the trimming. The set of accepted characters is too narrow for text that people paste.

In ParseInt, the input "−5" written with U+2212 leaves negative false and pos at 0. The character then reaches the part that expects digits. IsAsciiDigit only accepts u'0' to u'9', so the number is almost certainly refused there. With the sign recognised, pos moves to 1, negative becomes true and the remaining "5" gives -5. The same text with an ASCII hyphen already takes that path, so the two spellings end up with the same value.

ParseFloat has more places to cover, because a minus can appear in three positions: before the mantissa, after the exponent letter and in front of Infinity. Take "2.5e−3" with U+2212 in the exponent. Today the code pushes 'e', finds no sign it knows, and starts counting exponent digits at a character that is not a digit, so the count stays at 0 and the text is probably rejected for it. Once the sign is understood, the ASCII copy becomes "2.5e-3" and the value is 0.0025 to float precision.

The infinities are whole-text comparisons today: "Infinity", "+Infinity" and "-Infinity" each have their own literal. The symbol U+221E matches none of them, so "∞" and "−∞" fall through to the shape check, which finds no mantissa digits in them. Supporting both minus characters and both names by adding more literals would mean three spellings of the sign position for each name, plus the unsigned case. That is easy to get wrong, so I would rather read the sign first and then compare the rest with the two names.

This suggests one small function that reads an optional sign at a position, moves the position past it and says whether it was absent, a plus or a minus. ParseInt only needs to know whether the result is a minus. ParseFloat needs the sign for its ASCII copy, and the special names need it to choose between positive and negative infinity. With ReadSign in all of these places, the integer and float parsers cannot drift apart on what counts as a minus.

The trap in ParseFloat is the ASCII copy. The present code pushes static_cast<char>(trimmed[pos]) for a sign, which is harmless because u'-' and u'+' are ASCII. If I merely widened the condition to include U+2212, that cast would keep the low byte only and push 0x12, a control character. The string to number conversion would find nothing to read at the front of such text. So the copy must receive '-' or '+' chosen from the sign's meaning, never the source character, and AppendSign does exactly that.

I considered replacing U+2212 with '-' throughout the text before parsing. It would work for the sign, but it needs a modified copy of the input for every parse, including the ordinary integer case, where the sign is currently read straight from the trimmed view. It also does nothing for the infinity symbol, which would still need its own comparison. Recognising the character at the point where a sign is allowed is cheaper and states the grammar more clearly.

NaN needs care because of the shared sign reading. Today only the exact text "NaN" is compared, so "+NaN" and "-NaN" do not match. If the sign were consumed before all the names, both would start to succeed, which is not wanted. I therefore compare the whole text with "NaN" before reading any sign. The typeset form "−NaN" stays refused for the same reason, which keeps the rule simple: a sign belongs to a number or an infinity.

A second sign has to stay invalid. ReadSign consumes at most one character, so for "--Infinity" the remainder is "-Infinity", which is neither of the names, and the special case declines. A sign alone leaves an empty remainder, which is no name either. The same holds for mixtures such as "−-5": the first character is taken as the sign and the second is left where a digit must stand. In ParseInt a lone U+2212 moves pos to 1, which equals the size, and the existing test for a missing digit returns false.

The file's comment promises that the output argument is untouched when parsing returns false. The special name function keeps to that by assigning value only on the branches that return true. When it declines, ParseFloat goes on to the shape check with pos starting at 0 again, because the function works on its own position. A text like "−1.5" is therefore examined twice for its sign, which costs one extra character comparison and has no effect on the result.

Formatting does not change. FormatInt and the two floating-point formatters write ASCII through std::to_chars, as the file comment says, and anything that reads their output should keep seeing exactly that. The new characters are accepted on input and not produced. The comment at the top currently says that the special names written are those ParseFloat accepts. After this ParseFloat accepts more than is written, so the sentence needs to say so. The shape comment should also say which characters count as a sign.

On the caller side, Var.cpp uses both parsers to convert string values, so a string holding "−5" will convert where it is refused now. That is the visible effect I want. Parser.cpp also calls both, but it probably decides for itself which characters make up a numeric token, so I do not expect script literals to change; this is worth checking. The header's comment names "-" and "+" as signs and lists the ASCII names. It describes the written form correctly, but it is not a full list of accepted spellings, just as it does not mention "+Infinity" today.

I do not want to widen the set further. Other dashes, such as the en dash U+2013, also appear in running text, but they are punctuation and often mark a range, so reading one as a minus would be a guess. Full-width digits are a separate question, since digits are tested by IsAsciiDigit and copied as bytes. U+2212 and U+221E are the characters Unicode defines for these two mathematical meanings, so accepting them introduces no ambiguity.

Tests should pin the pairs: ParseInt on "−5" gives -5, and "−2147483648" gives the smallest int32_t, just as the hyphen form does. ParseFloat on "−1.5", "2.5e−3" and "−1e−3" should equal the results for the ASCII spellings, which also guards the byte that goes into the copy. "∞" and "+∞" should give positive infinity and "−∞" and "−Infinity" negative infinity. The refusals matter equally: "−", "−−5", "−NaN" and "1e−" must return false and leave the output as it was.

@@ -2,7 +2,8 @@
  * Reads and writes numbers as UTF-16 text in a form that does not depend on the process locale.
  * Parsing trims the text, checks its whole shape and leaves the output argument untouched when it
  * returns false. Formatting uses std::to_chars, whose shortest form reads back as the same value,
- * and the special names it writes are those ParseFloat accepts.
+ * and the special names it writes are among those ParseFloat accepts. Parsing also takes the typeset
+ * minus sign (U+2212) and infinity symbol (U+221E), which formatting never writes.
  */
 #include "script/NumberText.h"
 
@@ -19,9 +20,67 @@
 
 namespace {
 
+// Typeset text has these where a keyboard gives "-" and "Infinity". They are read but never
+// written.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr std::u16string_view kInfinitySymbol = u"\u221E";
+
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign in front of a number or of its exponent.
+enum class Sign { None, Plus, Minus };
+
+// Reads an optional sign at `pos` and moves past it. Without a sign `pos` stays where it is.
+Sign ReadSign(std::u16string_view text, size_t& pos)
+{
+    if (pos >= text.size()) {
+        return Sign::None;
+    }
+    switch (text[pos]) {
+    case u'+':
+        ++pos;
+        return Sign::Plus;
+    case u'-':
+    case kMinusSign:
+        ++pos;
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Adds the ASCII character for a sign, the only form strtof_l reads. The source character cannot
+// be copied instead, because U+2212 does not fit in a char.
+void AppendSign(std::string& ascii, Sign sign)
+{
+    if (sign == Sign::Plus) {
+        ascii.push_back('+');
+    } else if (sign == Sign::Minus) {
+        ascii.push_back('-');
+    }
+}
+
+// Reads the texts that stand for NaN or an infinity. Any other text gives false and leaves `value`
+// untouched.
+bool ReadSpecialName(std::u16string_view text, float& value)
+{
+    // Compared before a sign is read, because NaN takes none.
+    if (text == u"NaN") {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    size_t pos = 0;
+    const Sign sign = ReadSign(text, pos);
+    const std::u16string_view name = text.substr(pos);
+    if (name != u"Infinity" && name != kInfinitySymbol) {
+        return false;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    value = sign == Sign::Minus ? -infinity : infinity;
+    return true;
 }
 
 // The "C" locale, so that reading numbers never depends on the process locale.
@@ -44,11 +103,7 @@
 {
     const std::u16string_view trimmed = Unicode::Trim(text);
     size_t pos = 0;
-    bool negative = false;
-    if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+')) {
-        negative = trimmed[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = ReadSign(trimmed, pos) == Sign::Minus;
     // Blank text and a sign alone have no digits and are refused.
     if (pos >= trimmed.size()) {
         return false;
@@ -77,26 +132,15 @@
 bool NumberText::ParseFloat(std::u16string_view text, float& value)
 {
     const std::u16string_view trimmed = Unicode::Trim(text);
-    if (trimmed == u"Infinity" || trimmed == u"+Infinity") {
-        value = std::numeric_limits<float>::infinity();
+    if (ReadSpecialName(trimmed, value)) {
         return true;
     }
-    if (trimmed == u"-Infinity") {
-        value = -std::numeric_limits<float>::infinity();
-        return true;
-    }
-    if (trimmed == u"NaN") {
-        value = std::numeric_limits<float>::quiet_NaN();
-        return true;
-    }
-    // Check the shape first: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
+    // Check the shape first: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], where a
+    // sign is "+", "-" or U+2212.
     std::string ascii;
     ascii.reserve(trimmed.size());
     size_t pos = 0;
-    if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+')) {
-        ascii.push_back(static_cast<char>(trimmed[pos]));
-        ++pos;
-    }
+    AppendSign(ascii, ReadSign(trimmed, pos));
     size_t mantissaDigits = 0;
     while (pos < trimmed.size() && IsAsciiDigit(trimmed[pos])) {
         ascii.push_back(static_cast<char>(trimmed[pos]));
@@ -119,10 +163,7 @@
     if (pos < trimmed.size() && (trimmed[pos] == u'e' || trimmed[pos] == u'E')) {
         ascii.push_back('e');
         ++pos;
-        if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+')) {
-            ascii.push_back(static_cast<char>(trimmed[pos]));
-            ++pos;
-        }
+        AppendSign(ascii, ReadSign(trimmed, pos));
         size_t exponentDigits = 0;
         while (pos < trimmed.size() && IsAsciiDigit(trimmed[pos])) {
             ascii.push_back(static_cast<char>(trimmed[pos]));
